The lightmap calculator takes only LightmapDetail from the configuration. Its other quality and speed choices can be changed only in code, so trying a faster or finer bake means a rebuild.

Please let the configuration also set LightmapSoftShadows, LightmapBlurTexels, LightmapQuickShadowTest, LightmapSelfShadowing, LightmapSizeFromArea, LightmapCompressTextures, LightmapMergeTextures and LightmapDetectTerrain (0 is off, any other number on), LightmapSmallestSize (the smallest face grid side, a power of two from 2 to 16) and LightmapAmbient (a grey level from 0 to 255). Bring unsuitable sizes and levels to a usable value. A configuration without these keys must behave as today.

The constructor of CRadiosity is where the configuration reaches the calculator, and it copies exactly one value: lightmapDetail from RadiosityConfig into m_settings.LightmapDetail. The kRadiosityConfig table has a single entry to match. Settings holds many more choices, such as SoftShadows, BlurTexels and MergeTextures, and each of them keeps its built-in default unless some code assigns it after construction. The renderer makes the calculator with a plain new CRadiosity(), so a user of the program has no way to reach those choices.

These are the settings that trade baking time and texture memory against looks, which is why someone would want to vary them between two bakes. The mechanism for doing so is already here: a struct of values, a table that names the keys, and config::Missing::KeepsDefault for a key that is absent. Extending that table is therefore the natural route. Extra parameters on Calculate would push the choice onto every caller, and the callers have no better source for it than the configuration.

I expose eight switches, the smallest face grid and the ambient light. I leave the settings of the ray tree's construction alone, because they look like aids for checking the tree rather than choices about the result. I also leave the largest texture size fixed. Lowering it could leave an object's faces without room in one texture, and that would need its own handling in the packing code.

The switches are bool in Settings, but I read them as std::int32_t. The one existing table entry proves that the table accepts a pointer to a std::int32_t member, and I would have to check whether it accepts bool as well. Reading numbers also gives a simple rule, where 0 turns a switch off and any other number turns it on. The comparison with 0 happens in one place, where the values are copied into the settings.

The defaults matter more than the new keys, because an existing configuration has none of them. If I typed each default again in RadiosityConfig, the two sets could drift apart, and a later change of a default in Settings would be silently undone whenever a configuration exists. So I make a constant kDefaultSettings from CRadiosity::Settings and initialise the new members from it. An absent key then yields precisely the value that the calculator has without a configuration. The existing lightmapDetail member keeps its literal 1, since nothing about it has to change.

SmallestLightmapSize cannot simply be copied from a hand-written number. The grid side derived from a face's area is documented as a power of two within the smallest and largest size, so a smallest size of 5 would contradict that, and 0 or a negative number makes no sense as a side. FaceGridSide clamps the number to the range 2 to 16 and then rounds it up with std::bit_ceil. Because 16 is itself a power of two, rounding after clamping cannot leave the range. I round up rather than down because someone who asks for 5 wants at least that much detail.

The upper bound of 16 comes from packing. Each face takes a square with a border of one texel on every side, so a grid of 16 occupies 18 by 18 texels. A texture of 2048 by 2048 has room for 113 such squares along each side, which is more than twelve thousand faces. With a much larger minimum, a detailed model would probably stop fitting into one texture, and a configuration key should not be able to cause that so easily.

AmbientColor is a packed ARGB value, 0xff202020 by default. Asking for that number in a configuration would be awkward, since it is opaque in decimal form and does not even fit a positive std::int32_t. A single grey level is easier to write and covers the usual wish, which is brighter or darker shadows. GreyColor clamps the level to 0 to 255, repeats it in the three colour channels and sets the alpha to 0xff. The default level is the lowest byte of the default colour, and a static_assert confirms that this level gives the same colour back. If somebody later picks a tinted default, the build stops instead of turning it grey.

Take a configuration with LightmapSoftShadows 0, LightmapSmallestSize 5 and LightmapAmbient 64. With the present constructor all three are ignored, so SoftShadows stays true, SmallestLightmapSize stays 4 and AmbientColor stays 0xff202020. With the new code SoftShadows becomes false, SmallestLightmapSize becomes 8 and AmbientColor becomes 0xff404040. The settings whose keys are missing keep their defaults.

For the out-of-range cases, a LightmapSmallestSize of -3 gives 2 and one of 100 gives 16. A LightmapAmbient of 300 gives 0xffffffff, and one of -1 gives 0xff000000. I prefer this quiet correction to rejecting the value, because the constructor has no return value with which to report an error to its caller. The lightmap log is not a good place for a message either, since it belongs to a calculation and not to the making of the calculator.

The constructor keeps its test of config::g_config, so a calculator made without a configuration still has the plain defaults. The copying moves into ApplyConfig, a local function that takes the values read and the settings to fill. Code that assigns m_settings after construction, as tests and benchmarks do, still has the last word, because the configuration is read only once in the constructor. The class comment that mentions LightmapDetail remains true, although it no longer tells the whole story.

A test should pin down three things. A configuration without the new keys must give settings equal to those of a calculator made with no configuration at all, field by field. Each switch should be set to the opposite of its default on its own, and only its own field should change, which would catch two table entries that were swapped. Finally, sizes of -3, 4, 5 and 100 should give 2, 4, 8 and 16, and ambient levels of -1, 32 and 300 should give 0xff000000, 0xff202020 and 0xffffffff.

@@ -1,4 +1,5 @@
-// The calculator's life cycle: registration, the steps of a calculation and its log.
+// The calculator's life cycle: its settings from the configuration, registration, the steps of a
+// calculation and its log.
 #include "scene/radiosity.h"
 
 #include "core/core.h"
@@ -6,6 +7,7 @@
 #include "scene/gr_object_xfile.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace graphic {
 
@@ -13,11 +15,36 @@
 
 namespace {
 
+constexpr CRadiosity::Settings kDefaultSettings{};
+
+// The values as the configuration holds them. A switch is a number, 0 for off and any other for
+// on. The defaults come from the calculator's settings, so an absent key changes nothing.
 struct RadiosityConfig {
     std::int32_t lightmapDetail = 1;
+    std::int32_t softShadows = kDefaultSettings.SoftShadows;
+    std::int32_t blurTexels = kDefaultSettings.BlurTexels;
+    std::int32_t quickShadowTest = kDefaultSettings.QuickShadowTest;
+    std::int32_t selfShadowing = kDefaultSettings.SelfShadowing;
+    std::int32_t sizeFromArea = kDefaultSettings.SizeFromArea;
+    std::int32_t compressTextures = kDefaultSettings.CompressTextures;
+    std::int32_t mergeTextures = kDefaultSettings.MergeTextures;
+    std::int32_t detectTerrain = kDefaultSettings.DetectTerrain;
+    std::int32_t smallestSize = kDefaultSettings.SmallestLightmapSize;
+    // A grey level from 0 to 255.
+    std::int32_t ambient = static_cast<std::int32_t>(kDefaultSettings.AmbientColor & 0xffu);
 };
 constexpr config::Setting<RadiosityConfig> kRadiosityConfig[] = {
     {"LightmapDetail", &RadiosityConfig::lightmapDetail, config::Missing::KeepsDefault},
+    {"LightmapSoftShadows", &RadiosityConfig::softShadows, config::Missing::KeepsDefault},
+    {"LightmapBlurTexels", &RadiosityConfig::blurTexels, config::Missing::KeepsDefault},
+    {"LightmapQuickShadowTest", &RadiosityConfig::quickShadowTest, config::Missing::KeepsDefault},
+    {"LightmapSelfShadowing", &RadiosityConfig::selfShadowing, config::Missing::KeepsDefault},
+    {"LightmapSizeFromArea", &RadiosityConfig::sizeFromArea, config::Missing::KeepsDefault},
+    {"LightmapCompressTextures", &RadiosityConfig::compressTextures, config::Missing::KeepsDefault},
+    {"LightmapMergeTextures", &RadiosityConfig::mergeTextures, config::Missing::KeepsDefault},
+    {"LightmapDetectTerrain", &RadiosityConfig::detectTerrain, config::Missing::KeepsDefault},
+    {"LightmapSmallestSize", &RadiosityConfig::smallestSize, config::Missing::KeepsDefault},
+    {"LightmapAmbient", &RadiosityConfig::ambient, config::Missing::KeepsDefault},
 };
 
 // The faces a terrain frame's mesh has when the terrain builder made it.
@@ -29,11 +56,44 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The range of the configured smallest face grid. At 16 a face takes 18 x 18 texels with its
+// border, so a texture of 2048 x 2048 still holds more than twelve thousand faces.
+constexpr std::int32_t kLeastFaceGrid = 2;
+constexpr std::int32_t kMostFaceGrid = 16;
+
+// Grid sides are powers of two: the number is brought into the range, then rounded up.
+std::int32_t FaceGridSide(std::int32_t configured) {
+    const std::int32_t side = std::clamp(configured, kLeastFaceGrid, kMostFaceGrid);
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(side)));
+}
+
+// The opaque grey of a level; levels outside 0 to 255 take the nearer end.
+constexpr std::uint32_t GreyColor(std::int32_t level) {
+    return 0xff000000u | static_cast<std::uint32_t>(std::clamp<std::int32_t>(level, 0, 255)) * 0x010101u;
+}
+// The configuration can only express greys, so the default has to be one.
+static_assert(GreyColor(static_cast<std::int32_t>(kDefaultSettings.AmbientColor & 0xffu)) ==
+              kDefaultSettings.AmbientColor);
+
+void ApplyConfig(const RadiosityConfig& read, CRadiosity::Settings& settings) {
+    settings.LightmapDetail = read.lightmapDetail;
+    settings.SoftShadows = read.softShadows != 0;
+    settings.BlurTexels = read.blurTexels != 0;
+    settings.QuickShadowTest = read.quickShadowTest != 0;
+    settings.SelfShadowing = read.selfShadowing != 0;
+    settings.SizeFromArea = read.sizeFromArea != 0;
+    settings.CompressTextures = read.compressTextures != 0;
+    settings.MergeTextures = read.mergeTextures != 0;
+    settings.DetectTerrain = read.detectTerrain != 0;
+    settings.SmallestLightmapSize = FaceGridSide(read.smallestSize);
+    settings.AmbientColor = GreyColor(read.ambient);
+}
+
 } // namespace
 
 CRadiosity::CRadiosity() {
     if (config::g_config)
-        m_settings.LightmapDetail = config::ReadSettings(*config::g_config, kRadiosityConfig).lightmapDetail;
+        ApplyConfig(config::ReadSettings(*config::g_config, kRadiosityConfig), m_settings);
 }
 
 CRadiosity::~CRadiosity() {
